When replace_file_durably fails after it has opened its temporary file, whether in the write, the sync or the rename, it returns the error but leaves "<path>.tmp" behind. On a full disk that leftover keeps the space the caller is short of, and it stays in the directory until a later replacement of the same path succeeds.

A replacement that fails at one of these steps should clean up its temporary file, going through the FileSystem it was given. The caller should still receive the error of the step that failed, even if the cleanup fails too. Successful replacements must behave as they do today.

replace_file_durably builds the name path + ".tmp", opens it with FsOpenMode::kCreateTruncate, writes the bytes, syncs them, closes the file at the end of the inner block and renames it over path. Each of these steps is wrapped in ZV_TRY or ZV_ASSIGN_OR_RETURN, so the first failure returns from the function immediately. No path out of the function removes the temporary file. The error handling is therefore right about what it reports, but it forgets what it has already created.

The cause is that the early returns carry only the error. Once the open has succeeded, a file exists that belongs to this function, and it stops being a leftover only when the rename succeeds. Between those two moments there are three ways out: the write, the sync and the rename. All three leave the file in the directory.

Take path "d/count" and bytes "16", with a disk that fills up during the write. At present write_at returns an error of kind kStorageFull, ZV_TRY passes it on, and "d/count.tmp" remains, empty or partly written. With the new code the same kStorageFull error comes back, but the file is closed and remove_file("d/count.tmp") is called before the caller gets control again. In both cases "d/count" keeps its old content, because the rename is never reached.

Now take the same path with a rename that fails with kPermissionDenied. At present the two bytes are written and synced, and a complete "d/count.tmp" stays beside the untouched "d/count". Under the new code the rename still fails with kPermissionDenied, the temporary file is then removed, and the caller receives the kPermissionDenied. This is the case that cleanup placed only around the write and the sync would miss, so the cleanup has to cover the rename as well.

I want the ownership of the temporary file expressed in one place instead of repeating a removal at every step. A small class in the anonymous namespace fits: it holds the FileSystem, the name and a flag saying whether the file is still there to be removed. Its create() sets the flag when the open succeeds, its rename_to() clears the flag when the rename succeeds, and its destructor removes the file if the flag is still set. The body of replace_file_durably then keeps its ZV_TRY style, and a step added later between the two calls is covered without further work.

The plainer alternative is to collect the status of the write, the sync and the rename in a variable and call remove_file at the end if it is not ok. That works, but it gives up the macros in a function that reads well with them, and it would not run if something throws between the open and the rename. The destructor handles both kinds of exit in the same way.

The platform layer already has fs::TempFile, which removes its file when it is destroyed without persist(). I cannot use it here, because it takes no FileSystem and works on a File directly, so an implementation that injects failures would no longer see the steps. It also draws a random name, whereas the interface promises "<path>.tmp". For that second reason I also leave create_unique_temp out of this function and keep the fixed name.

The order of destruction matters. The object that owns the name is declared before the inner block, and the FsFile lives inside that block. When the write or the sync fails, the FsFile is destroyed first, and the removal follows. The removal therefore acts on a closed file, which is the safer order for any FileSystem implementation, even though a POSIX system would accept the removal of an open one. On the success path the file is still closed before the rename, exactly as now.

The error must not be disturbed by the cleanup. ZV_TRY moves the IoError into the return value before the local objects are destroyed, and an IoError holds its own kind, number and message, so a later system call cannot alter it. The result of remove_file is deliberately discarded with a void cast. If the removal fails too, the leftover stays, but the caller needs to know why the replacement failed, and a second error about the cleanup would only hide that.

A failed open is a different case. If create() returns an error, the flag stays false and nothing is removed. The function has no evidence that it made anything, and whatever sits under that name may not be a file of ours, for example a directory. A leftover from a process that died earlier is still truncated and reused when the open succeeds, and from then on it counts as our file and is removed if a later step fails.

A failure of sync_dir after the rename also needs care. At that point the temporary name is gone and path already names the new content, as the comment there says. Since rename_to() has cleared the flag, no removal is attempted, and the error of sync_dir is returned as it is today. If the flag were cleared only after sync_dir, the function would ask for the removal of a name it no longer owns.

Callers see one difference apart from the missing leftover: the FileSystem they pass in receives one additional remove_file call when the write, the sync or the rename fails. The shard count beside the write-ahead log is stored through this function, and its calls need no adaptation. An injecting implementation that counts operations would see the extra call only after a failure it has already delivered. The comment at the top that describes the helpers should mention this removal, because such implementations are the ones it addresses.

A test should wrap FileSystem::os() and fail the write, the sync and the rename in turn. For each it should check that the injected error comes back, that path still has its old content and that path + ".tmp" does not exist. Another case should fail the rename and the removal together and expect the error of the rename. Two more should check that no remove_file call happens after a failed open or after a failed sync_dir, and that a successful replacement makes none either.

@@ -3,7 +3,9 @@
  * The forwarding classes hold no state beyond the open file and pass errors through unchanged. The
  * helpers do their I/O through the FileSystem or FsFile they are given, so an implementation that
  * injects failures sees each of their steps. create_unique_temp draws names from platform code
- * directly, but still creates the file through the interface.
+ * directly, but still creates the file through the interface. When replace_file_durably fails
+ * between creating its temporary file and renaming it, it removes that file through the interface
+ * as well, so such an implementation sees one remove_file call after the failure it injected.
  */
 #include "platform/file_system.h"
 
@@ -60,6 +62,42 @@
   }
 };
 
+// The temporary file of a replacement, from its creation until it is renamed over the target. When
+// the object is destroyed in between, because a step failed, the file is removed. Declare it before
+// the FsFile that create() returns, so that the file is closed by the time it is removed.
+class ReplacementTemp final {
+ public:
+  ReplacementTemp(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ReplacementTemp(const ReplacementTemp&) = delete;
+  ReplacementTemp& operator=(const ReplacementTemp&) = delete;
+  ~ReplacementTemp() {
+    // Best effort: the caller is already returning the error of the step that failed, and that
+    // error says more than a failed removal would.
+    if (pending_) (void)fs_.remove_file(path_);
+  }
+
+  // Creates the file, or truncates one that an interrupted replacement left behind. After a failed
+  // open nothing is removed, as whatever has the name may not be a file of ours.
+  IoResult<std::unique_ptr<FsFile>> create() {
+    auto file = fs_.open(path_, FsOpenMode::kCreateTruncate);
+    pending_ = file.ok();
+    return file;
+  }
+
+  // Moves the file over `target`. Once that succeeds the temporary name is gone and there is
+  // nothing left to remove; after a failure the file is still pending.
+  IoStatus rename_to(const std::string& target) {
+    IoStatus renamed = fs_.rename(path_, target);
+    if (renamed.ok()) pending_ = false;
+    return renamed;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  bool pending_ = false;  // created and not yet renamed
+};
+
 }  // namespace
 
 FileSystem& FileSystem::os() {
@@ -85,15 +123,16 @@
 }
 
 IoStatus replace_file_durably(FileSystem& fs, const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
+  // Outlives `file` below: an early return closes the file first and then removes it.
+  ReplacementTemp tmp(fs, path + ".tmp");
   {
-    ZV_ASSIGN_OR_RETURN(auto file, fs.open(tmp, FsOpenMode::kCreateTruncate));
+    ZV_ASSIGN_OR_RETURN(auto file, tmp.create());
     ZV_TRY(file->write_at(bytes.data(), bytes.size(), 0));
     // The bytes must reach the disk before the rename: in the other order, a power loss could
     // leave `path` naming an incomplete file.
     ZV_TRY(file->sync());
   }
-  ZV_TRY(fs.rename(tmp, path));
+  ZV_TRY(tmp.rename_to(path));
   // An error here comes after the rename, so `path` already names the new content although the
   // caller sees a failure.
   return fs.sync_dir(dir_of(path));
